EveryRouteOnTheWire sets app credentials and an access token only for production and clears them for development. A header that wrongly follows the environment instead of the credentials would therefore pass. BaseUrlFailures has a similar gap: it counts the routes that build without partner information in one state and does not say which ones they are.

Check every route in both environments while signed in, while signed out with app credentials, and with nothing set. Show too that a route value made earlier is built from the current state, and that exactly the partner routes fail without partner information.

EveryRouteOnTheWire loops over a Boolean named production, and that one value decides two things. It selects the environment, and it also selects whether the facade holds key-1, secret-1 and token-1 or nothing. The expectations further down use the same Boolean, so they cannot tell the two causes apart.

The weakness is easy to show with a hypothetical fault. Suppose the header code sent the app key and secret only when the environment is production, and the text "nil" otherwise. In the development pass the present test expects x-appkey to be "nil", because it has just cleared the credentials, so the fault matches the expectation. The opposite fault, a production request that still carries credentials after they are cleared, goes unnoticed for the same reason.

The state in between is also missing from the loop. An app is configured with its key and secret before anyone signs in, so requests with app credentials and no token are normal. The present loop sets all three values or none of them, so no route goes over the wire in that state.

I want the state to be data instead of a Boolean. A small record with a name, the environment, and the optional key, secret and token describes one pass, and a table lists the passes by hand, in the same spirit as the route table. Six entries cover each environment signed in, signed out but configured, and with nothing set.

An alternative is to nest a second Boolean loop for the credentials inside the existing one. That would separate the two causes, but every expectation would then be a combination of ternaries, and the middle state would need a third flag. With optionals in the pass, the expected app key is simply the pass's key or "nil", and the expectation never looks at the environment. That independence is exactly what I want to assert.

I give development its own values: key-2, secret-2 and token-2. If both environments used the same texts, a value left over from an earlier pass could still look right. With different texts, a stale key-1 in a development request fails at once, and the passes with nothing set catch a leftover of any kind.

Take an ordinary partner route such as getLocations in development. Under the present lines the only development expectation is x-appkey "nil", x-appsecret "nil" and no authorization header. Under the new lines the signed-in development pass expects "key-2", "secret-2" and "Bearer token-2", the signed-out pass expects the same key and secret with no authorization, and the last pass expects the old result.

One route must stay an exception. getListQMXCamera takes its authorization from its own "token" parameter, so it expects "Token tk" in all six passes, including those where the platform token is absent. The condition for this route therefore has to come before the check for the access token, as it does today.

I do not expect these combinations to expose a difference in the program. KVXApiRouter declares a headers overload that takes only credentials already read, without an environment. The development pass also already receives x-appsecret with the text "nil" on the staging server, so the header is not being held back from that server. The new passes pin down behaviour that is there but unproven.

The second gap concerns route values that are kept. The wire test makes a fresh route for each row inside each pass, so it cannot notice a route that captures the environment or the token when it is made. This matters because the retry in KVXRouter is declared to build the request anew, with a fresh token and environment, from the route it was given. I want one test that makes all the routes before any pass is entered and then builds the same values in every pass.

For that test I compare the URL and the body with those of a route made on the spot, and I check the headers against the pass directly. The fresh route is the one whose request the wire test already examines in the same passes, so writing the URL out a second time adds little. Nothing needs to be sent here, and building alone keeps the test cheap. The header check has to serve both a built request and a recorded one; both answer header by name, so one function template is enough.

BaseUrlFailures has a weaker form of the same problem. It adds up how many routes build without partner information and expects 9, in whatever state the fixture starts with. A total cannot say which routes they are: if one partner route wrongly built and one open route wrongly failed, the sum would still be 9. I keep the total, because it makes a new route on these hosts a deliberate change, and I add a comparison per row, so that a route fails exactly when its host is partner.

Running that part in all passes has a side effect to undo. The last pass leaves the client in development, while a later check in the same test looks for openAPIProduction in the log. I therefore enter the first pass again, which is a production one, before the test goes on. The order of the table matters for this line, so a comment there should say why production is needed.

The cost is more traffic on loopback. The wire test goes from two passes to six, and with the 87 routes of the table that means 522 requests instead of 174. They all go to local servers, so I consider this acceptable for complete coverage of the route table. The environment argument of target changes from the Boolean to the environment itself, so that a pass can be handed over directly, and every existing check on method, path, query, body and the x-token headers stays in place.

@@ -280,12 +280,62 @@
   return std::nullopt;
 }
 
+// One state of the client that every route is checked in. The credentials vary apart from the
+// environment and have other values in each, so a header that follows the environment, or keeps
+// the value of an earlier pass, shows up as a difference.
+struct Pass {
+  const char* name;
+  KVXNetworkEnvironment environment;
+  std::optional<std::string> appKey;
+  std::optional<std::string> appSecret;
+  std::optional<std::string> accessToken;
+};
+
+// In each environment: signed in, configured with nobody signed in, and nothing set at all.
+const Pass kPasses[] = {
+    {"production, signed in", KVXNetworkEnvironment::production, "key-1", "secret-1", "token-1"},
+    {"production, signed out", KVXNetworkEnvironment::production, "key-1", "secret-1", std::nullopt},
+    {"production, nothing set", KVXNetworkEnvironment::production, std::nullopt, std::nullopt, std::nullopt},
+    {"development, signed in", KVXNetworkEnvironment::development, "key-2", "secret-2", "token-2"},
+    {"development, signed out", KVXNetworkEnvironment::development, "key-2", "secret-2", std::nullopt},
+    {"development, nothing set", KVXNetworkEnvironment::development, std::nullopt, std::nullopt, std::nullopt},
+};
+
+// Checks the headers that depend on the pass, on a request as built or as the cloud received it.
+template <class Request>
+void expectPassHeaders(const Request& r, const Row& row, const Pass& pass) {
+  // Absent app credentials are not left out: both headers are sent with the text "nil".
+  EXPECT_EQ(r.header("x-appkey"), pass.appKey.value_or("nil"));
+  EXPECT_EQ(r.header("x-appsecret"), pass.appSecret.value_or("nil"));
+  // Left empty when no authorization header may be sent at all, as for most routes without a
+  // token.
+  std::optional<std::string> authorization;
+  if (row.route == C::getListQMXCamera) {
+    // Taken from the "token" parameter of kParams, so it is there in every pass and takes the
+    // place of the platform token.
+    authorization = "Token tk";  // the route's own authorization
+  } else if (pass.accessToken) {
+    authorization = "Bearer " + *pass.accessToken;
+  }
+  EXPECT_EQ(r.header("authorization"), authorization);
+}
+
 // Adds to RestTest the knowledge of where each route should land and a send that waits for its
 // answer.
 class ApiRouterTest : public RestTest {
  protected:
+  // Puts the client and the facade in the state of `pass`. Absent values are cleared explicitly,
+  // because those of an earlier pass may still be set.
+  void enter(const Pass& pass) {
+    client().setEnvironment(pass.environment);
+    facade.setAppCredentials(pass.appKey, pass.appSecret);
+    facade.setAccessToken(pass.accessToken);
+  }
+
   // Where a route of `host` goes in each environment: which server, and the base path.
-  std::pair<const dizodi::test::LoopbackCloud*, std::string> target(Host host, bool production) const {
+  std::pair<const dizodi::test::LoopbackCloud*, std::string> target(Host host,
+                                                                    KVXNetworkEnvironment environment) const {
+    const bool production = environment == KVXNetworkEnvironment::production;
     switch (host) {
       case Host::open:
       case Host::rest:
@@ -321,24 +371,14 @@
   }
 };
 
-// Every route, in both environments, through real curl: host and base path,
-// path with its parameters, method, query items, body and headers as sent.
+// Every route, in every pass, through real curl: host and base path, path
+// with its parameters, method, query items, body and headers as sent.
 TEST_F(ApiRouterTest, EveryRouteOnTheWire) {
-  // Read once, since the same installation id is expected on every request of both passes.
+  // Read once, since the same installation id is expected on every request of all passes.
   const std::string id = clientDeviceUUID().value();
-  for (bool production : {true, false}) {
-    SCOPED_TRACE(production ? "production" : "development");
-    client().setEnvironment(production ? KVXNetworkEnvironment::production : KVXNetworkEnvironment::development);
-    // Credentials and a token in production; none of them in development.
-    if (production) {
-      facade.setAppCredentials("key-1", "secret-1");
-      facade.setAccessToken("token-1");
-    } else {
-      // Must be cleared explicitly, because the values of the production pass are still set at
-      // this point.
-      facade.setAppCredentials(std::nullopt, std::nullopt);
-      facade.setAccessToken(std::nullopt);
-    }
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    enter(pass);
     for (const Row& row : kTable) {
       const KVXApiRouter route = makeRoute(row.route);
       SCOPED_TRACE(std::string(route.caseName()));
@@ -346,7 +386,7 @@
       EXPECT_EQ(route.requestMethod() == KVXRequestMethod::post ? "POST" : "GET", std::string(row.method));
       EXPECT_EQ(route.parameterPlan().kind, row.plan);
 
-      auto [server, basePath] = target(row.host, production);
+      auto [server, basePath] = target(row.host, pass.environment);
       // Taken before sending, on the server that should get the request. A request that went to
       // the other server leaves this count unchanged.
       const std::size_t before = server->requestCount();
@@ -370,20 +410,7 @@
         EXPECT_FALSE(r.header("Content-Type")) << "Content-Type only with a JSON body";
       }
 
-      // Absent app credentials are not left out: both headers are sent with the text "nil".
-      EXPECT_EQ(r.header("x-appkey"), production ? "key-1" : "nil");
-      EXPECT_EQ(r.header("x-appsecret"), production ? "secret-1" : "nil");
-      // Left empty when no authorization header may be sent at all, as for most routes in
-      // development.
-      std::optional<std::string> authorization;
-      if (row.route == C::getListQMXCamera) {
-        // Taken from the "token" parameter of kParams, so it is there in both environments and
-        // takes the place of the platform token in production.
-        authorization = "Token tk";  // the route's own authorization
-      } else if (production) {
-        authorization = "Bearer token-1";
-      }
-      EXPECT_EQ(r.header("authorization"), authorization);
+      expectPassHeaders(r, row, pass);
       // The only route that turns parameters into these two headers. All routes are built with
       // "token" and "grantType", so the other branch shows that neither leaks into another route's
       // headers.
@@ -394,6 +421,30 @@
         EXPECT_FALSE(r.header("x-token"));
         EXPECT_FALSE(r.header("x-granttype"));
       }
+    }
+  }
+}
+
+// A route is a plain value that may be kept and built again, as the repeat after a token refresh
+// does. Each build must follow the state at that time, not the one the route was made in.
+TEST_F(ApiRouterTest, KeptRouteFollowsTheState) {
+  // All made before any pass is entered.
+  std::vector<KVXApiRouter> kept;
+  for (const Row& row : kTable) kept.push_back(makeRoute(row.route));
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    enter(pass);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Row& row = kTable[i];
+      SCOPED_TRACE(std::string(kept[i].caseName()));
+      auto built = router().makeURLRequest(kept[i]);
+      // A route made now is what EveryRouteOnTheWire sends in the same pass.
+      auto fresh = router().makeURLRequest(makeRoute(row.route));
+      ASSERT_TRUE(built.ok());
+      ASSERT_TRUE(fresh.ok());
+      EXPECT_EQ(built.value().url, fresh.value().url);
+      EXPECT_EQ(built.value().body, fresh.value().body);
+      expectPassHeaders(built.value(), row, pass);
     }
   }
 }
@@ -572,13 +623,23 @@
     return !b.ok() && b.error() == KVXNetworkError::missingURL;
   };
 
-  // Without partner information only the open, REST and device API routes build.
+  // Without partner information only the open, REST and device API routes build, in every pass.
   cache().setPartnerInfo(std::nullopt);
-  int built = 0;
-  for (const Row& row : kTable) built += fails(makeRoute(row.route)) ? 0 : 1;
-  // By kTable these are seven open routes, one REST and one device route. Adding a route to one of
-  // these hosts changes the number.
-  EXPECT_EQ(built, 9);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    enter(pass);
+    int built = 0;
+    for (const Row& row : kTable) {
+      const bool failed = fails(makeRoute(row.route));
+      EXPECT_EQ(failed, row.host == Host::partner) << row.path;
+      built += failed ? 0 : 1;
+    }
+    // By kTable these are seven open routes, one REST and one device route. Adding a route to one
+    // of these hosts changes the number.
+    EXPECT_EQ(built, 9);
+  }
+  // Back to production, since the checks below name a production setting.
+  enter(kPasses[0]);
   EXPECT_TRUE(log.contains("DIZodi: baseURL could not be configured."));
   // The general message says that the base URL failed, and this second text gives the reason.
   EXPECT_TRUE(log.contains("no partner API endpoint is cached"));
